Log::format() gets several numeric conversions wrong. A pattern such as "%5d" or "%.1f" is written out literally, and its argument then goes to the next conversion, so later numbers in the line are wrong too. "%g" always prints six decimals like "%f", and a 64-bit unsigned value above the signed range comes out negative. Numbers should follow printf here: the "-" and "0" flags, width and precision (each up to 100) should take effect, "%g" should give its short form, and large unsigned values should print as they are. Log lines with misplaced numbers mislead whoever reads them.

The worst of these problems is in how format() treats anything that stands between the percent sign and the conversion letter. After the optional marks it skips only the length modifiers l, h, z and q, and takes the next character as the conversion. With "%5d" that character is the digit 5, which no case in the switch knows. The default branch copies "%5" as written and decrements next, and the "d" then follows as ordinary text.

Giving the argument back is right for a conversion that is really unknown, but here it moves every later argument by one. Take "took %.1f s, %d rows" with 2.36 and 17. The present lines copy "%." and the text "1f s, ", and then %d receives 2.36. The result is "took %.1f s, 2 rows", and 17 is never used. The literal "%.1f" is easy to notice, but the 2 looks like a genuine row count, which is worse.

The other two faults are in numberText(). Its floating flag cannot tell %f from %g, so both go through QString::number with 'f' and six decimals, and 1.5 under %g prints as "1.500000". The integer path always calls toLongLong(), so an unsigned 64-bit value above the signed maximum wraps. The largest such value prints as "-1" even under %u. These faults belong with the first one, because all three concern a number that does not come out the way its conversion asks.

I considered handing the whole conversion to QString::asprintf or snprintf. That would need the argument in exactly the C type that the pattern names, while the argument here is a QVariant whose type comes from the caller. I would have to rebuild the specifier with my own length modifier and cast each value, and a mistake there is undefined behaviour instead of an odd line. Parsing a small layout and letting QString do the formatting keeps the type-safe path that numberText() already has.

So a NumberLayout holds the two flags, the width and the precision, with -1 meaning that no precision is given. readLayout() fills it before the length modifiers are skipped, which is the order printf uses. It understands only "-" and "0" as flags. A plus sign, a space or a hash still falls to the default branch as before. Supporting those would add rules for signs and prefixes that nothing in this logger seems to need.

The counts need a bound, because a long run of digits in a pattern would otherwise overflow an int. readCount() therefore limits the count to 100 after each digit, which is far more than a log line can use. It compares characters against the range from '0' to '9' instead of calling isDigit(), since isDigit() also accepts digits of other scripts. A lone dot, as in "%.f", gives a precision of zero, as it does in C.

The layout is meant for numbers only, so the other conversions must keep their present output. If a layout is read but no number conversion follows it, j goes back to where the layout started. The switch then sees the first layout character, just as it does today, and takes the default branch. This matters for a pattern like "%5%d": the present lines copy "%5" and then treat "%d" as a conversion of its own, and going back preserves that. "%5s" also comes out unchanged, so the comment in the default branch needs to use it as its example instead of "%5d".

Inside numberText() the unsigned decision rests on the argument's type and not on the conversion letter. The header's toVariant() stores arithmetic values with QVariant::fromValue, so ULongLong and ULong survive as types, and only these two can exceed the signed range. A negative int under %u therefore still prints with its minus sign, as today, while a large unsigned value under %d prints its real value. I prefer that to imitating C's wraparound, because a log should show the value that the caller passed.

Padding has a few cases of its own. Zeros must go after the minus sign, so "%04d" with -5 gives "-005" and not "0-05". The "-" flag wins over "0", and an integer precision sets a minimum number of digits and switches zero padding off, as in printf. Infinity and NaN are padded with spaces, because zeros in front of "inf" make no sense; that is the only reason to include cmath.

An argument that does not convert to an integer still returns value.toString() without any padding. A missing argument is an empty value, so %d and also "%5d" print nothing for it. A text passed by mistake to %d still appears as it is. I return before the layout is applied, because a block of spaces or zeros around something that is not a number would only hide the mistake.

With the new lines the first example gives "took 2.4 s, 17 rows", and "%06.2f" with 1.5 gives "001.50". Plain %d and %f have an empty layout with width zero, so neither justification adds anything, and %f keeps its six decimals. The visible change for an existing pattern is %g: 1.5 becomes "1.5", and a value like 1234567 becomes "1.23457e+06". The header's description of the patterns names %f but not %g, so probably few messages depend on the old form, though a search for %g in the callers is still worthwhile.

The tests already call Log::format() with a pattern, an argument list and an expected text, so new cases fit there. They should pin the mixed pattern with 2.36 and 17, since it proves that the second argument stays in place. They should also cover both flags, a negative zero-padded number, an integer precision, %g with 1.5 and the largest quint64 under both %u and %d. Finally, "%5s" and "%5%d" should be pinned to their present output, together with "%5d" without an argument, which must add nothing.

@@ -10,6 +10,7 @@
 #include <QMessageLogger>
 #include <QSet>
 
+#include <cmath>
 #include <cstdio>
 
 namespace Log {
@@ -36,18 +37,79 @@
 QH_LOGGER(voice, "voice")
 #undef QH_LOGGER
 
-static QString numberText(const QVariant &value, bool floating)
-{
-    // Both %f and %g come here and get six decimals: 1.5 becomes "1.500000".
-    if (floating)
-        return QString::number(value.toDouble(), 'f', 6);
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    return ok ? QString::number(n) : value.toString();
+// What may stand between the percent sign and a number's conversion, as in "%-8d" or "%06.2f".
+struct NumberLayout {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = -1; // none given
+};
+
+// Larger widths and precisions are cut to this.
+static constexpr int maxLayoutCount = 100;
+
+static int readCount(const QString &pattern, qsizetype &at)
+{
+    int count = 0;
+    for (; at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9'; ++at)
+        count = qMin(count * 10 + (pattern[at].unicode() - u'0'), maxLayoutCount);
+    return count;
+}
+
+// Moves past flags, width and precision. The other printf flags are not understood.
+static void readLayout(const QString &pattern, qsizetype &at, NumberLayout &layout)
+{
+    for (; at < pattern.size() && (pattern[at] == u'-' || pattern[at] == u'0'); ++at)
+        (pattern[at] == u'-' ? layout.leftAligned : layout.zeroPadded) = true;
+    layout.width = readCount(pattern, at);
+    if (at < pattern.size() && pattern[at] == u'.')
+        layout.precision = readCount(pattern, ++at);
+}
+
+static bool isNumber(QChar conversion)
+{
+    return QStringLiteral("diufg").contains(conversion);
+}
+
+// The zeros go between the sign and the digits: -5 in four characters becomes "-005".
+static QString withLeadingZeros(QString text, qsizetype size)
+{
+    const qsizetype missing = size - text.size();
+    if (missing > 0)
+        text.insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return text;
+}
+
+static QString numberText(const QVariant &value, QChar conversion, NumberLayout layout)
+{
+    QString text;
+    if (conversion == u'f' || conversion == u'g') {
+        const double number = value.toDouble();
+        const int precision = layout.precision < 0 ? 6 : layout.precision;
+        text = QString::number(number, conversion == u'g' ? 'g' : 'f', precision);
+        layout.zeroPadded = layout.zeroPadded && std::isfinite(number);
+    } else {
+        // Only these two types hold values that toLongLong() would turn negative.
+        const int type = value.userType();
+        const bool isWide = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        bool ok = false;
+        text = isWide ? QString::number(value.toULongLong(&ok)) : QString::number(value.toLongLong(&ok));
+        if (!ok)
+            return value.toString();
+        // For integers the precision is the least number of digits, and it overrules the 0 flag.
+        if (layout.precision >= 0) {
+            text = withLeadingZeros(text, layout.precision + (text.startsWith(u'-') ? 1 : 0));
+            layout.zeroPadded = false;
+        }
+    }
+    if (layout.leftAligned)
+        return text.leftJustified(layout.width);
+    return layout.zeroPadded ? withLeadingZeros(text, layout.width) : text.rightJustified(layout.width);
 }
 
 // Arguments are taken in order, one for each known conversion. "%{public}s has %d, %s" with
-// "inbox", 3 and "x" gives "inbox has 3, <private>".
+// "inbox", 3 and "x" gives "inbox has 3, <private>". Numbers may carry the flags '-' and '0', a
+// width and a precision as in printf: "%06.2f" with 1.5 gives "001.50".
 QString format(const char *fmt, const QVariantList &arguments)
 {
     const QString pattern = QString::fromUtf8(fmt);
@@ -82,9 +144,17 @@
             isPublic = marks.split(u',').contains(QStringLiteral("public"));
             j = close + 1;
         }
-        // Length modifiers, then the conversion.
+        // Flags, width and precision, then length modifiers, then the conversion.
+        const qsizetype layoutStart = j;
+        NumberLayout layout;
+        readLayout(pattern, j, layout);
+        const bool hasLayout = j > layoutStart;
         while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h' || pattern[j] == u'z' || pattern[j] == u'q'))
             ++j;
+        // Without a number after it the layout is no layout: its first character is then taken as
+        // an unknown conversion.
+        if (hasLayout && (j >= pattern.size() || !isNumber(pattern[j])))
+            j = layoutStart;
         if (j >= pattern.size()) {
             out += pattern.mid(i);
             break;
@@ -97,11 +167,9 @@
         case 'd':
         case 'i':
         case 'u':
-            out += numberText(arg, false);
-            break;
         case 'f':
         case 'g':
-            out += numberText(arg, true);
+            out += numberText(arg, conversion, layout);
             break;
         case 's':
         case '@':
@@ -109,7 +177,7 @@
             break;
         default:
             // An unknown conversion is copied as written and its argument is given back for the
-            // next one. Widths are not understood, so "%5d" comes out unchanged.
+            // next one. Only numbers take a width, so "%5s" comes out unchanged.
             out += pattern.mid(i, j - i + 1);
             --next;
             break;
